The fake /proc builder in the memory watch test treats a process without children as a special case, so its table entry lists no threads at all. Describe such processes by their threads like the others, with the same files produced and the test's checks unchanged.

`childrenByThread` is documented as one list per thread, but the entries for 202, 203, 300 and 400 pass `{}`, which literally says that the process has no threads. No running process looks like that, so `Make` has to compensate: after the loop that writes one `children` file per list, it checks `childrenByThread.empty()` and writes an empty `children` file for the main thread. The same path is therefore spelled out twice, and the second copy exists only because the table leaves out a thread.

I prefer to correct the data and drop the branch. A process with one thread and no children is `{{}}`: one list, which is empty. The alternative is to keep `{}` in the table and have `Make` substitute a single empty list, but that only moves the special case and leaves the field's comment inaccurate. The distinction between `{}` and `{{}}` is easy to miss, so the comment on the field should say that the main thread's list comes first and that a childless process is written `{{}}`.

For 202, `{}` currently gives the loop nothing to do, and the fallback writes an empty `task/202/children`. With `{{}}`, the outer vector holds one empty vector, so the loop runs once, the text stays empty, and the same `task/202/children` is written with the same content. Process 100, with `{{300}, {200}}`, never reaches the fallback: it gets `300 ` in `task/100/children` and `200 ` in `task/101/children`, both before and after.

The one thing to watch is that an entry written with a bare `{}` no longer gets a `children` file, so all four childless entries have to change together with `Make`. The expectations need no adjustment, because the tree on disk is identical. They should keep pinning down that 202 and 203 are found below 100 while 400 is not.

@@ -19,7 +19,9 @@
     pid_t pid;
     const char* comm;
     unsigned long residentMb;
-    std::vector<std::vector<pid_t>> childrenByThread;  // one list per thread
+    // One list per thread, the main thread's first. A process always has that one, so one
+    // without children is {{}}, not {}.
+    std::vector<std::vector<pid_t>> childrenByThread;
 };
 
 void Write(const fs::path& path, const std::string& text) {
@@ -39,8 +41,6 @@
             list += std::to_string(child) + " ";
         Write(dir / "task" / std::to_string(task++) / "children", list);
     }
-    if (process.childrenByThread.empty())
-        Write(dir / "task" / std::to_string(task) / "children", "");
 }
 
 // The client (100) starts its web process in a sandbox from a thread of its own, and a
@@ -53,10 +53,10 @@
         {100, "tandrel-client", 80, {{300}, {200}}},
         {200, "bwrap", 1, {{201}}},
         {201, "bwrap", 1, {{202, 203}}},
-        {202, "WebKitWebProces", 2000, {}},
-        {203, "WebKitWebProces", 1500, {}},
-        {300, "WebKitNetworkPr", 3000, {}},
-        {400, "WebKitWebProces", 4000, {}},  // not the client's
+        {202, "WebKitWebProces", 2000, {{}}},
+        {203, "WebKitWebProces", 1500, {{}}},
+        {300, "WebKitNetworkPr", 3000, {{}}},
+        {400, "WebKitWebProces", 4000, {{}}},  // not the client's
     };
     for (const FakeProcess& process : processes)
         Make(root, process);
